`Band` describes a band's height with two figures, and both break down on band layouts that the model accepts. `row_count()` looks only at the row where a column starts, so a band whose column starts at row 1 and spans two rows reports 2 rows instead of 3. At the largest row number, its addition overflows. `depth()` uses one call frame per level of nested bands, so a very deep tree can exhaust the stack. Make `row_count()` cover the rows that columns span, without overflow, and make `depth()` safe for deep trees, with unchanged results.

A band's height has two parts: the rows of columns it holds, which `row_count()` reports, and the levels of bands from itself downwards, which `depth()` reports. I treat them together because anyone who sizes a band needs both figures to hold for any layout the model accepts. Today each of them holds only for the simple layouts.

`row_count()` starts at 1, visits the columns of the view, and for each column in this band raises the result to `column.row_index() + 1`. That expression is one past the row where the column starts. It equals one past the last row the column covers only when the column is a single row high. A `BandedColumn` also has a `line_count()`, which is the number of rows it spans, and the present loop never reads it.

The simplest failing input is a band with one column at row 1 and a line count of 2. The column covers rows 1 and 2, so the band needs rows 0, 1 and 2. The present code computes the maximum of 1 and 1 + 1 and returns 2. The new code adds the span of 2 to the row 1 and returns 3.

The column with the highest row index is not always the one that reaches lowest. Take one column at row 0 spanning 3 rows and another at row 1 spanning 1 row. The present loop gets 1 from the first column and 2 from the second, so it returns 2. The new loop gets 3 from the first and 2 from the second, and returns 3. For this reason the span has to go into the value that is compared for each column. Finding the highest starting row first and then adding that column's span would still give 2 here.

Once two ints are added, their range matters. The present `+ 1` already overflows when the row index is the largest int, and signed overflow is undefined behaviour. Adding a span of arbitrary size would make that range of bad inputs wider. I therefore limit the row to the largest int minus the span before I add the span. With row 2147483647 and a span of 1, the row is limited to 2147483646 and the result is 2147483647. With ordinary numbers the limit is far above the row and has no effect.

I considered doing the sum in a 64-bit type and narrowing it at the end. That also works, but it still needs a clamp before the value fits the `int` return type, so it saves nothing. Throwing a `GridError` would be worse, because `row_count()` is a plain query and a caller that only wants a height should not have to handle an exception. Stopping at the largest int keeps the answer in range and still says that the band is extremely tall.

I put this arithmetic in a small file-local function, `rows_needed_by`, which takes the column. The loop then reads as the maximum of what each column needs, and the overflow rule has one place where it is explained. It uses only the public `row_index()` and `line_count()` accessors, so no class declaration has to change. A line count below 1 counts as 1 by the column's own contract, so I do not check for it again here.

The filter in the loop stays as it is. A column counts when `column.band()` is this band, whether or not the column is visible, because the present code draws no such distinction and this problem gives no reason to introduce one. A band that holds no columns still returns the initial 1. If every column of a band is one row high, its result is also the same as before, apart from the overflow case.

`depth()` has a different weakness. It calls itself on each child and returns 1 plus the deepest result, so the number of active calls equals the number of nested levels. The formula is right, but the call stack is a fixed and fairly small resource. A long chain of nested bands can exhaust it, and that failure ends the process instead of raising an error that a caller could handle. Trees that deep are unusual, but a query about a tree's shape should not be what sets the limit.

Instead I go through the tree one level at a time. One vector holds the bands of the current level and a second one collects their children. The count starts at 1 for the band itself and rises by one for each level that is not empty. Memory then grows with the width of the levels and lives on the heap, while the number of call frames stays constant however deep the bands are nested.

A small tree shows that the answer is the same. Let A have the children B and D, and let B have the child C. The present recursion gives C and D a depth of 1, B a depth of 2 and A a depth of 3. The new walk starts at 1, reaches 2 for the level with B and D, reaches 3 for the level with C, and then finds nothing below C. A band without children begins with an empty vector, skips the loop and returns 1, as it does now.

An alternative for `depth()` is a walk with an explicit stack of pairs, each holding a band and its level. It costs about the same, but it has to carry a level number with every entry and keep a running maximum. Walking by level needs neither, because the number of rounds plus one is the answer. Following only parent links would avoid the vectors, but finding the next sibling would mean searching the sibling list at each step, which is slow for a band with many children.

The comment at the top of the file says that `depth` recurses down the children, and that becomes false, so it has to describe the level-by-level walk. I also want it to say how `row_count` treats spans, since that is easy to get wrong again. The change in `row_count()` is one that callers can notice: a band with a spanning column may now report more rows. Code that adds spans on top of `row_count()` would count them twice, so its callers still have to be checked for that.

Tests should pin the column at row 1 with a line count of 2 at 3 rows, and the pair with the taller column in row 0 at 3 rows as well. They should also cover a band without columns at 1 row, and a column at the largest row number, which must return the largest int. For `depth()`, the existing expectation that a band with one level of children has depth 2 must keep holding. An uneven tree such as A, B, C and D should give 3, and a long single chain should return its own length.

@@ -3,16 +3,35 @@
  * stores a value only when it differs, then calls changed(), which asks the owning view to redo
  * its layout. Only BandedTableView changes the tree links themselves (move_band,
  * move_band_to_position); Band checks the request and hands it on. level, is_shown and the cycle
- * check walk up the parent chain, while depth recurses down the children.
+ * check walk up the parent chain, while depth goes down the children one level at a time, without
+ * recursion, so deep nesting costs no call stack. row_count counts every row that a column of the
+ * band covers, not only the row the column starts in.
  */
 #include "platform/grid/band.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/grid/banded_table_view.h"
 #include "platform/grid/grid_error.h"
 
 namespace tavlo::grid {
+
+namespace {
+
+// The number of rows a band needs to hold the column: one past the last row the column covers. A
+// column at row 1 that spans 2 rows covers rows 1 and 2, so it needs 3.
+int rows_needed_by(const BandedColumn& column)
+{
+    const int span = column.line_count();
+    // Limiting the row first keeps the sum within int: a column placed near the largest row number
+    // gives the largest int instead of overflowing.
+    const int last_start = std::numeric_limits<int>::max() - span;
+    return std::min(column.row_index(), last_start) + span;
+}
+
+} // namespace
 
 Band::Band(BandedTableView& view)
     : m_view(view)
@@ -187,20 +206,31 @@
 
 int Band::depth() const
 {
-    int deepest = 0;
-    for (const Band* child : m_children)
-        deepest = std::max(deepest, child->depth());
-    return 1 + deepest;
+    // The band itself is the first level; each round of the loop counts one level below it and
+    // collects the bands of the next one.
+    int levels = 1;
+    std::vector<const Band*> current(m_children.begin(), m_children.end());
+    std::vector<const Band*> below;
+    while (!current.empty()) {
+        ++levels;
+        below.clear();
+        for (const Band* band : current)
+            below.insert(below.end(), band->m_children.begin(), band->m_children.end());
+        current.swap(below);
+    }
+    return levels;
 }
 
 int Band::row_count() const
 {
     int rows = 1;
-    // Scans every column of the view, so the cost grows with the column count.
+    // Scans every column of the view, so the cost grows with the column count. The column that
+    // starts lowest need not reach lowest: one at row 0 spanning 3 rows ends below one at row 1
+    // spanning 1, so each column is compared by the rows it needs.
     for (int i = 0; i < m_view.column_count(); ++i) {
         const BandedColumn& column = m_view.column(i);
         if (column.band() == this)
-            rows = std::max(rows, column.row_index() + 1);
+            rows = std::max(rows, rows_needed_by(column));
     }
     return rows;
 }
